The pre-sale tests write only the ready-made shapes: walk-in, account, insurer, card, or all of them together. A pre-sale can also carry values typed at the counter: a sale date of its own, a price, a line number, and a cash buyer's name and address. If the stand-in dropped one of these or filled in its own default, these tests would probably still pass.

Please cover a sale with such typed-in values. It should add up like the other shapes, its values should be stored as typed, and the standard reader should see the typed buyer too.

The adding-up test runs a table of five cases: a walk-in, an account sale, a co-insurer sale, a card sale and everything together. Each case is a ready-made shape that is given a number and, for most of them, a point digit. None of the five entries passes a date, a price, a line number or a buyer's name. The test that feeds the tables to a plain dBase reader is in the same position, because the pre-sales around its raw append come from `full()`.

`PresaleSpec` offers more than that. An empty `date` means today, a `price` of 0 takes the price from STOCK, a `lineNumber` of 0 takes the next number, and `typedBuyer` asks for a DIADATOS row with a name and address. Each of these has a default that yields a perfectly sound pre-sale. That makes a mistake here quiet: a writer that ignored the typed value would still produce totals that agree with each other, and a test of totals has no reason to object.

I want one sale that carries these values and is reused wherever it helps. A small helper, `typedIn`, starts from `walkIn`, keeps its first line and adds a second line of the same product, with quantity 3, price 12.40 and line number 7. It also sets the buyer. Building the second line from a fresh `Line` rather than copying the first keeps any discount the shape may have out of it, so what is stored for that line depends only on what the helper types.

The alternative is to set the fields separately in each test. That would repeat the same set-up three times, and the adding-up table takes a finished `PresaleSpec` per case anyway, so a helper fits it directly. Changing `full()` itself is worse. It is an account sale, while `typedBuyer` is meant for a cash buyer, and its contents serve tests that have nothing to do with typed values.

The sale joins the adding-up table as number 6, with "cash" as the bucket that takes the rest. The cases share one site and are found by number, so the comment that says 1 to 5 has to say 1 to 6. I leave the date out of the helper on purpose. The loop compares DIAFECTUR with the fixed 20261226 as part of the shift's stamp, and I do not want that check to depend on how a sale date and a shift date relate when they differ. The date gets its own place instead.

That place is a new test. It writes sale 130 with the date 20261224, while the fixture's clock stands at 26 December 2026. The returned `Presale` must carry the typed date and the header must be found under it. The same identity asked for under 20261226 must find no header, because the DIA1 key begins with the date. If the writer used today's date instead, the first comparison would already read 20261226 against 20261224.

The lines are a good example of the quiet kind of failure. With a typed number of 7, the two rows must read 1 and 7. A writer that always counted on would store 1 and 2, and the totals would be the same to the cent. The price behaves likewise: with 12.40 typed and a quantity of 3, the line is worth 37.20, and the test expects MOVPUN to be 12.40 and MOVCAN to be 3. If the STOCK price were taken instead, the sums would still agree among themselves, and only the direct comparison would show the difference.

For the buyer I do not want to guess the field names of DIADATOS. The test scans the table and counts the rows whose bytes hold both the name and the address, which says what matters without relying on the layout. It expects exactly one such row and one row more than before the sale. Taking the count beforehand means the test does not assume that the fixture leaves the table empty. A second sale with `typedBuyer` reset must then leave the count where it is, so a row written for every cash sale would be caught as well.

In the reader test the typed sale goes in as number 125 through the raw append, just after index maintenance is switched off. I place it before sale 124, so that 124 remains the last pre-sale written. The existing search for DIANRO 124 then holds whether the reader prints every row or just the last one, a detail I have not checked. The comment there speaks of a second pre-sale and has to speak of the later ones. The new expectation looks for the buyer's name in the output.

Both texts are short and in capitals, so neither a field width nor a change of case should get in the way. I fill the optional with `emplace`, which builds the pair of strings straight from the two constants. The existing expectations keep their values, and nothing outside these tests needs to change, since every field used here is already part of `PresaleSpec` and `Line`.

@@ -72,8 +72,28 @@
     return s;
 }
 
+// The buyer that `typedIn` names, short enough for any field that holds a name or an address.
+constexpr const char* kBuyerName = "COMPRADOR UNO";
+constexpr const char* kBuyerAddress = "CALLE NUEVE 100";
+
+// A cash sale with values typed at the counter in place of the defaults: a second line with its own
+// price and number, and the buyer's name and address.
+PresaleSpec typedIn(std::int64_t number) {
+    PresaleSpec s = walkIn(number, 1);
+    s.lines.resize(1);
+    // A fresh line, so that no discount of the first one comes along.
+    Line own;
+    own.product = s.lines[0].product;
+    own.quantity = 3;
+    own.price = Decimal(1240, 2);
+    own.lineNumber = 7;
+    s.lines.push_back(own);
+    s.typedBuyer.emplace(kBuyerName, kBuyerAddress);
+    return s;
+}
+
 // Writes each shape, reads its rows back through the invoicing tables and checks that the header's
-// totals agree with the detail rows. The cases share one site, so each has its own number, 1 to 5,
+// totals agree with the detail rows. The cases share one site, so each has its own number, 1 to 6,
 // by which its rows are found.
 TEST_F(PresaleSite, EachShapeAddsUpToTheCent) {
     struct Case {
@@ -84,7 +104,7 @@
     const Case cases[] = {
         {"walk-in", walkIn(1, 1), "cash"},           {"on account", onAccount(2, 1), "account"},
         {"co-insurer", insured(3, 1, true), "cash"}, {"card", cardSale(4, 1), "cash"},
-        {"everything", full(5), "account"},
+        {"everything", full(5), "account"},          {"typed in", typedIn(6), "cash"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,6 +168,44 @@
         EXPECT_EQ(t.diario.getString("DIACAJNRO"), "01");
         EXPECT_EQ(t.diario.getString("DIACAJARO"), "01");
     }
+}
+
+// The totals agree even when a typed value is dropped for its default, so each one is compared here.
+TEST_F(PresaleSite, WhatIsTypedInIsWrittenAsTyped) {
+    Table buyers = Table::open(file("DIADATOS"), invoicing::tables::diadatos());
+    const std::uint32_t before = buyers.recCount();
+    PresaleSpec wanted = typedIn(130);
+    wanted.date = "20261224";
+    invoicing::Presale p = writePresale(site_, wanted);
+    EXPECT_EQ(p.date, "20261224");
+    invoicing::VoucherTables t = invoicing::VoucherTables::open(site_.folder());
+    invoicing::PresaleRows rows = t.rowsOf(p);
+    EXPECT_TRUE(rows.header);
+    ASSERT_EQ(rows.lines.size(), 2u);
+    EXPECT_EQ(rows.lines[0].line, 1);
+    EXPECT_EQ(rows.lines[1].line, 7);
+    t.movim.goTo(rows.lines[1].recno);
+    EXPECT_EQ(t.movim.getDecimal("MOVPUN"), Decimal(1240, 2));
+    EXPECT_EQ(t.movim.getDecimal("MOVCAN"), Decimal::fromInt(3));
+    // The header's key begins with the date, so nothing may stand under the clock's own day.
+    p.date = "20261226";
+    EXPECT_FALSE(t.rowsOf(p).header);
+
+    int named = 0;
+    buyers.scan([&](std::uint32_t, const table::Record& r) {
+        const std::string row(r.bytes());
+        if (row.find(kBuyerName) != std::string::npos &&
+            row.find(kBuyerAddress) != std::string::npos)
+            ++named;
+        return true;
+    });
+    EXPECT_EQ(named, 1);
+    EXPECT_EQ(buyers.recCount(), before + 1);
+    // A cash sale without a typed buyer adds no row.
+    PresaleSpec nameless = typedIn(131);
+    nameless.typedBuyer.reset();
+    writePresale(site_, nameless);
+    EXPECT_EQ(buyers.recCount(), before + 1);
 }
 
 TEST_F(PresaleSite, RefusesWhatNoCounterWrites) {
@@ -328,9 +386,10 @@
         GTEST_SKIP() << "python3 is not installed";
     writePresale(site_, full());
     WriteOptions w;
-    // The second pre-sale goes in by the raw append, so the reader meets headers and records from
+    // The later pre-sales go in by the raw append, so the reader meets headers and records from
     // both ways of writing.
     w.maintainIndexes = false;
+    writePresale(site_, typedIn(125), w);
     PresaleSpec behind = full();
     behind.number = 124;
     writePresale(site_, behind, w);
@@ -357,6 +416,7 @@
     EXPECT_NE(text.find("\"DIANRO\": 124.0"), std::string::npos);
     EXPECT_NE(text.find("\"VMMUT\": \"002\""), std::string::npos);
     EXPECT_NE(text.find("\"TABDAT\": \"FARMACIA DEL CENTRO"), std::string::npos);
+    EXPECT_NE(text.find(kBuyerName), std::string::npos);
 }
 
 // Runs the built program through the shell on an empty folder, so it must create the site itself
